When a canopy height cannot be placed in any layer, cmCalcGP_LU and cmCalcGP_ZEN end the run with just their error text and the advice that every height must be a number. With many polygons over many columns, the user has no way to tell which one to correct. The stop should also say where it happened: the entity's number in its file, the column, the layer with its two levels, and the height itself. Exit code, console line, reason and advice stay as they are, and so do the results of runs that succeed.

Both the summing in LayerSums::add and the loop in share_of_polygons ask filled_height how much of a layer a piece fills. That function compares the height with the two levels of the layer. If no comparison holds, it prints the error text on the console and stops with code 1. The stop carries a reason and a fix, but its place is empty. The user therefore reads "ERR in cmCalcGP_LU" and "every height must be a number", and nothing about which height is meant.

The missing information is at hand where filled_height is called, but it is not passed on. In add, the piece carries its attributes, including number, which is the position of the entity in its file counted from 0. LayerSums, however, knows only the Layer and k; the column indices i and j reach it later, as arguments of store. share_of_polygons likewise receives k and the layer, but not the column.

Stop already has a field for this, where(), and its message puts the place on a line of its own. I don't need a new kind of failure or a second report. I only need to fill that field on the way out, so the user sees the place between the reason and the fix.

The indices and levels belong together, so I put them in a small struct, LayerCell, built by cell_of from the same arguments that layer_of takes today. LayerSums then holds one cell instead of a layer and a k, and store no longer needs i and j from its caller. This is better than giving the constructor two more ints: several adjacent ints are easy to swap, and store would still receive a second copy of the column, which could disagree with the first.

For the failure itself, I wrap filled_height in filled_in, which catches the Stop and throws a new one with the same code, reason and fix plus the place. The alternative is to test for NaN before calling filled_height, but that would repeat its conditions and its console line here, and the two would drift apart as soon as one of them changed. Changing the signature of filled_height is no option either, because its header has to stay as it is. Throwing Stop directly, rather than calling stop() a second time, also keeps me from assuming that stop() does nothing besides throw.

Take a piece whose number is 2, in column (4,7), with a height of NaN, where layer 1 runs from 0 to 5 m. Under the present lines, add calls filled_height with k = 1, every comparison with NaN is false, and the run stops with an empty place. Under the new lines the same comparisons fail and the same console line appears, but where() reads "entity 2 of its file (from 0), column (4,7), layer 1 from 0 to 5 m, height nan m". That is enough to find the record.

A level that is not a number can cause the same stop, and here the present advice points the wrong way. Suppose a height of 8 m meets layer 3 with a lower level of NaN and an upper level of 15 m. 8 is not above 15, and both comparisons with the lower level are false, so the run stops although the height is fine. The new place then ends with "layer 3 from nan to 15 m, height 8 m", which shows that the mesh level is at fault. This is why I print the two levels and not just the index k.

The number in the text is counted from 0, as the attribute is, and the text says so. Adding 1 would look friendlier, but it would differ from the numbering the program uses for the same field. The position in the entity list, piece.entity, is less useful to someone editing an input file, so I leave it out of the text.

For valid input the arithmetic must not move at all. One piece of fraction 0.5, pd 0.4, h 10, rls 2 and cf 0.3 that fills a layer of dz 5 gives density 0.2, length 2 and cf 0.3 today. It gives the same afterwards, because the same height, k and levels reach filled_height and the formulas for p and c keep their operands. In the frontal branch, the length still divides density times S(i, j) times the layer's dz by frontal times s.

The failure also keeps its timing. spread still visits the layers from 1 upwards and adds the pieces in list order, so the first piece that cannot be placed is still the one that ends the run. The try block does no extra work on the normal path, and the text is built only once a Stop has been caught, so the inner loop should cost practically the same as before.

share_of_polygons probably never meets such a height first, since spread has already run over the same pieces and layers by then. I still route it through filled_in, so that both places ask the question in the same way and would report it alike. Its signature also gets shorter, because the cell replaces k and the layer.

The existing tests compare the exit code and the text "ERR in cmCalcGP_LU", and neither of these changes. A new test should catch the Stop for a NaN height and check that where() contains the entity number, the column and the layer, while code(), reason() and fix() are as before. A second case with a NaN level and an ordinary height should check that the level shows up in the text. The place should be compared by its parts rather than as a whole string, because the spelling of NaN can carry a sign.

@@ -2,8 +2,11 @@
 // layers.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "base/stop.hpp"
 #include "canopy/grid_parameters.hpp"
 #include "canopy/piece_in_layer.hpp"
 
@@ -26,22 +29,53 @@
     return gp;
 }
 
+// Layer k of column (i,j) with the levels that it lies between.
+struct LayerCell {
+    int i = 0, j = 0, k = 0;
+    Layer layer;
+};
+
+LayerCell cell_of(const LayerLevels& levels, int i, int j, int k) {
+    return {i, j, k, layer_of(levels, i, j, k)};
+}
+
+// Names the piece and the cell for a height that lies in no layer. The levels stand beside the
+// height because a level that is not a number ends the run in the same way.
+std::string place_of(const CanopyPiece& piece, const LayerCell& cell) {
+    std::ostringstream text;
+    text << "entity " << piece.attributes.number << " of its file (from 0), column (" << cell.i
+         << "," << cell.j << "), layer " << cell.k << " from " << cell.layer.low << " to "
+         << cell.layer.high << " m, height " << piece.attributes.h << " m";
+    return text.str();
+}
+
+// The height that the piece fills of the cell, as filled_height gives it. A stop on the way is
+// passed on with the place added; its code, reason and fix stay.
+std::optional<double> filled_in(const CanopyPiece& piece, const LayerCell& cell,
+                                const char* error) {
+    try {
+        return filled_height(static_cast<double>(piece.attributes.h), cell.k, cell.layer, error);
+    } catch (const Stop& stopped) {
+        throw Stop(stopped.code(), stopped.reason(), place_of(piece, cell), stopped.fix());
+    }
+}
+
 // One layer of a column. The sums are in double precision.
 class LayerSums {
  public:
-    LayerSums(const Layer& layer, int k, const char* error) : layer_(layer), k_(k), error_(error) {}
+    LayerSums(const LayerCell& cell, const char* error) : cell_(cell), error_(error) {}
 
     // False if the piece does not reach the layer.
     bool add(const CanopyPiece& piece) {
         const CanopyAttributes& a = piece.attributes;
         const auto h = static_cast<double>(a.h);
-        const std::optional<double> f = filled_height(h, k_, layer_, error_);
+        const std::optional<double> f = filled_in(piece, cell_, error_);
         if (!f) {
             return false;
         }
         // p is the piece's density scaled by how much of the layer it fills, and c is its length
         // over its height at that same scale.
-        const double p = static_cast<double>(a.pd) * *f / layer_.dz();
+        const double p = static_cast<double>(a.pd) * *f / cell_.layer.dz();
         const double c = static_cast<double>(a.rls) * p / (epsilon + h);
         density_ += piece.fraction * p;
         length_ += piece.fraction * c;
@@ -52,25 +86,25 @@
         return true;
     }
 
-    void store(GridParameters& gp, int i, int j) const {
-        gp.gp_height(i, j, k_) = static_cast<float>(height_);
-        gp.gp_fill(i, j, k_) = static_cast<float>(fill_);
+    void store(GridParameters& gp) const {
+        const int i = cell_.i, j = cell_.j, k = cell_.k;
+        gp.gp_height(i, j, k) = static_cast<float>(height_);
+        gp.gp_fill(i, j, k) = static_cast<float>(fill_);
         if (density_ == 0) {
             return;
         }
         // The stored density is capped at 1, and the length is divided by this capped value, while
         // cf keeps the uncapped weight.
         const double density = std::min(density_, 1.0);
-        gp.gp_density(i, j, k_) = static_cast<float>(density);
+        gp.gp_density(i, j, k) = static_cast<float>(density);
         // Example: one piece of fraction 0.5, pd 0.4, h 10, rls 2 and cf 0.3 that fills a layer of
         // dz 5 gives density 0.2, length 2 and cf 0.3.
-        gp.gp_length(i, j, k_) = static_cast<float>(length_ / density * height_);
-        gp.gp_cf(i, j, k_) = static_cast<float>(drag_ / density_);
+        gp.gp_length(i, j, k) = static_cast<float>(length_ / density * height_);
+        gp.gp_cf(i, j, k) = static_cast<float>(drag_ / density_);
     }
 
  private:
-    Layer layer_;
-    int k_;
+    LayerCell cell_;
     const char* error_;
     double density_ = 0, length_ = 0, drag_ = 0, height_ = 0, fill_ = 0;
 };
@@ -102,14 +136,14 @@
             // A layer that no piece reaches is still stored, with zero height and fill, and it
             // ends the column.
             for (int k = 1; k <= levels.layers() && reached; ++k) {
-                LayerSums sums(layer_of(levels, i, j, k), k, error);
+                LayerSums sums(cell_of(levels, i, j, k), error);
                 reached = false;
                 for (std::size_t n = 0; n < list.size(); ++n) {
                     // add comes first so that every piece is summed, even after another piece has
                     // already reached the layer.
                     reached = sums.add(list[n]) || reached;
                 }
-                sums.store(gp, i, j);
+                sums.store(gp);
             }
         }
     }
@@ -117,7 +151,7 @@
 }
 
 // Area of the pieces that reach a layer over the area of the polygons that they are of.
-double share_of_polygons(const Ring<CanopyPiece>& list, int k, const Layer& layer,
+double share_of_polygons(const Ring<CanopyPiece>& list, const LayerCell& cell,
                          const std::vector<CanopyEntity>& entities, const char* error) {
     double pieces = 0;
     double polygons = 0;
@@ -126,7 +160,7 @@
     // 30 m2 from an outline of 200 m2 give 0.25.
     for (std::size_t n = 0; n < list.size(); ++n) {
         const CanopyPiece& piece = list[n];
-        if (!filled_height(static_cast<double>(piece.attributes.h), k, layer, error)) {
+        if (!filled_in(piece, cell, error)) {
             continue;
         }
         pieces += piece.area;
@@ -163,14 +197,14 @@
                 if (!(frontal > 0) || density == 0) {
                     continue;
                 }
-                const Layer layer = layer_of(levels, i, j, k);
-                const double s = share_of_polygons(columns.at(i, j), k, layer, entities, error);
+                const LayerCell cell = cell_of(levels, i, j, k);
+                const double s = share_of_polygons(columns.at(i, j), cell, entities, error);
                 if (s > 0) {
                     // Example: density 0.2, column area 100 m2, dz 5, frontal area 25 m2 and s
                     // 0.25 give a length of 16 m; gp_frontal and S need the extents of the
                     // columns.
                     gp.gp_length(i, j, k) =
-                        static_cast<float>(density * S(i, j) * layer.dz() / (frontal * s));
+                        static_cast<float>(density * S(i, j) * cell.layer.dz() / (frontal * s));
                 }
             }
         }
